Play key frames in time order even when the file lists them out of order. Today bone, slot, event and draw-order timelines take their key frames exactly as written. If a later time comes before an earlier one, the timeline is unsorted and the animation's duration can come out too short, so part of the animation is lost.

Keep every key with a usable time, and let keys that share a time stay in file order. Messages must still give a key's place in the file, though they, and the first error found, may now follow time order. Files already in order must load as before.

Each timeline reader works in two steps. CountKeptKeys counts the key frames whose times can be used and names the others, and then KeptKeys walks the frames again and hands out a slot index for each usable one. The walk follows mNext from the first child, so slot 0 is the first usable frame in the file, slot 1 the second, and so on. Nothing in that walk compares one time with another.

The rest of the runtime assumes sorted times. Animation_binarySearch is documented to return the first key frame whose time is above the target, and a binary search can only do that over rising times. The readers make the same assumption when they take the last slot's time as the timeline's last time. The file's opening comment says the running duration is raised to that last key time, so a wrong last slot becomes a wrong duration.

An attachment timeline shows the effect. Take three keys at times 0, 2 and 1 with the names a, b and c. The present loop stores the times as 0, 2, 1, and AddTimeline receives mFrames[tFrames - 1], which is 1. If this is the animation's one timeline, the duration becomes 1. Animation_apply takes looped times modulo the duration, so a looped animation never gets to the key at time 2, and attachment b is not shown when it should be.

With the keys sorted, the same input gives the times 0, 1, 2 with the names a, c, b. The last time is 2, so the duration is 2 and each name is stored at its own time. The readers' code for finding the last time needs no change, because the last slot now really holds the greatest time.

A cheaper option would be to take the greatest time for the duration and leave the slots alone. That corrects the length but still hands the binary search an unsorted array, so the key it picks would remain unreliable. The order of the slots is the cause, and the duration is only one symptom of it.

Another option is to treat a time that goes backwards as unusable and drop the frame, as already happens for a time that SkeletonJson_numberFault rejects. I don't want that here. A rejected number leaves no way to know where the frame belongs, whereas an out-of-order time says exactly where it belongs. Dropping would also depend on which key happens to come first: a single early key at time 5 would cost all the keys before time 5 that follow it.

So KeptKeys becomes a small array of usable frames, each held as a KeptKey with its node, its time and its key in the file, and sorted by time. CountKeptKeys stays as the first step, since it already gives the exact size and does the speaking. The constructor calls KeyTime with pSpeak false, so an unusable time is still named once. Readers then loop over the array, and the array index is the timeline slot.

I considered relinking the JsonNode children into sorted order instead, which would need no array. That changes the parsed document as a side effect and loses each frame's place in the file unless something else records it. The messages depend on that place, so a separate array is the cleaner choice.

Equal times need a definite rule. Two events at the same time are legitimate, and their order in the file is the only thing that says which comes first. KeyBefore therefore compares times first and falls back to mKey when they are equal. With that tie-break, std::sort gives a fully determined order, and there is no need for std::stable_sort, which may ask for scratch memory outside the runtime's hooks. The times have already passed KeyTime, so no NaN can upset the comparison.

A mixed example checks the indices. Suppose a rotate timeline has a usable time 0, then a time that KeyTime rejects, then times 2 and 1. The present code fills slots 0, 1 and 2 from file keys 0, 2 and 3, giving the times 0, 2, 1. The new code fills the same three slots from file keys 0, 3 and 2, giving 0, 1, 2. If the angle at time 2 is also unusable, KeyValue still reports it as key 2, because it receives mKey and not the slot.

Curves travel with their frames. ReadCurve receives the sorted slot and the frame's own node, so a curve describes the segment that starts at its frame and runs to the next key in time. If sorting makes a frame the last one, its curve has no segment, and the curve setters ignore segments outside the timeline. Draw-order frames need nothing special, since BuildDrawOrder fills the whole order afresh for each frame that has offsets.

The array adds one temporary allocation per timeline, so there is one more way to run out of memory. It goes through Runtime_calloc like the other scratch memory, and the destructor releases it on every return. In the bone, slot and event readers I collect the keys before creating the timeline, so a failure there leaves no unowned timeline behind. In ReadDrawOrder the timeline already belongs to the animation by then, so the key array simply joins the tGood condition, and the existing frees run as before. Copying is deleted on KeptKeys so that the block cannot be freed twice.

Out-of-order files will see two side effects. Messages about unusable values come out in time order, and if several events are unknown or several draw orders are bad, the error names the earliest in time instead of the first in the file. I accept both, since the key numbers still point to the right place. The remark in KeyTime about putting keys out of order also needs new wording, because the reason for leaving such a frame out is now that an invented time would put it in the wrong place.

Tests should load an animation with keys at 0, 2 and 1 for each timeline kind and check the stored times, the values beside them and the duration of 2. One case should put two events at the same time and check that they keep their file order. Another should mix a rejected time with out-of-order keys and check the key numbers on standard error. A file already in order should produce the same slots as today, and a failing allocate hook should still yield null with "Out of memory" and no leaked blocks.

@@ -4,11 +4,12 @@
  * ReadTimelines then reads bones, slots, events and draw order, in that order, and each reader
  * appends its timeline through AddTimeline, which also raises the running duration to that
  * timeline's last key time. Each timeline reader first counts its usable key frames with
- * CountKeptKeys, which names the dropped ones on standard error, and then fills the frames through
- * KeptKeys, which skips the same frames without a message. The first hard failure sets the
- * reader's error text, and SkeletonJson_readAnimation disposes the animation with the timelines
- * added so far.
+ * CountKeptKeys, which names the dropped ones on standard error, and then fills the frames from
+ * KeptKeys, which skips the same frames without a message and puts the others in time order,
+ * whatever their order in the file. The first hard failure sets the reader's error text, and
+ * SkeletonJson_readAnimation disposes the animation with the timelines added so far.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +59,7 @@
     }
 
     // A key frame's time; false, and named when asked, when it cannot be used: the frame is then
-    // left out, as a time of its own would put the keys out of order.
+    // left out, as a made-up time would put it in a wrong place among the other keys.
     bool KeyTime(const AnimationBuild &pBuild, JsonNode *pFrame, const char *pOwner, int32_t pKey, bool pSpeak, float &sTime)
     {
         // A frame without "time" reads as 0, which is a usable time.
@@ -85,47 +86,51 @@
         return tKept;
     }
 
-    // The key frames of a timeline whose times can be used, in file order (CountKeptKeys named the
-    // others): the frame, its time, its place among the kept ones and its key in the file.
-    struct KeptKeys
-    {
-        // Held by reference, so a KeptKeys must not outlive the build it reads from.
-        const AnimationBuild &rBuild;
-        const char *rOwner;
+    // One key frame whose time can be used: the frame, its time and its key in the file.
+    struct KeptKey
+    {
         JsonNode *rFrame;
         float mTime;
-        // Counts only the kept frames, so it is the frame's slot in the timeline. Skip uses the
-        // same KeyTime test as CountKeptKeys, so mIndex stays below that count.
-        int32_t mIndex;
         int32_t mKey;
-
-        // Starts on the first usable frame. rFrame is null at once when no frame is usable.
-        KeptKeys(const AnimationBuild &pBuild, JsonNode *pTimeline, const char *pOwner)
-            : rBuild(pBuild), rOwner(pOwner), rFrame(pTimeline->mChild), mTime(0.0f), mIndex(0), mKey(0)
-        {
-            Skip();
-        }
-        // With times 0, NaN, 1, the frames land at (index, key) (0, 0) and then (1, 2), and the
-        // NaN frame is passed over. Call this only while rFrame is not null.
-        void Next()
-        {
-            rFrame = rFrame->mNext;
-            mIndex++;
-            mKey++;
-            Skip();
-        }
-
-    private:
-        // Moves past unusable frames, advancing mKey but not mIndex, and stays silent because
-        // CountKeptKeys has already named them.
-        void Skip()
-        {
-            while(rFrame && !KeyTime(rBuild, rFrame, rOwner, mKey, false, mTime))
+    };
+
+    // Earlier times come first; keys that share a time keep the file's order.
+    bool KeyBefore(const KeptKey &pFirst, const KeptKey &pSecond)
+    {
+        if(pFirst.mTime != pSecond.mTime) return pFirst.mTime < pSecond.mTime;
+        return pFirst.mKey < pSecond.mKey;
+    }
+
+    // The key frames of a timeline whose times can be used, in time order (CountKeptKeys named the
+    // others). A key's place in mKeys is its slot in the timeline.
+    struct KeptKeys
+    {
+        // Null when there was no memory for the keys, which the readers check before using them.
+        KeptKey *mKeys;
+        int32_t mCount;
+
+        // pCount is the result of CountKeptKeys for the same timeline. With times 0, NaN, 2, 1, the
+        // keys of the file end up as 0, 3, 2, and the NaN frame is passed over.
+        KeptKeys(const AnimationBuild &pBuild, JsonNode *pTimeline, const char *pOwner, int32_t pCount)
+            : mKeys((KeptKey *)Runtime_calloc((size_t)pCount, sizeof(KeptKey))), mCount(0)
+        {
+            if(!mKeys) return;
+            int32_t tKey = 0;
+            float tTime = 0.0f;
+            // Silent about unusable frames, because CountKeptKeys has already named them.
+            for(JsonNode *rFrame = pTimeline->mChild; rFrame && mCount < pCount; rFrame = rFrame->mNext, tKey++)
             {
-                rFrame = rFrame->mNext;
-                mKey++;
+                if(KeyTime(pBuild, rFrame, pOwner, tKey, false, tTime)) mKeys[mCount++] = {rFrame, tTime, tKey};
             }
-        }
+            std::sort(mKeys, mKeys + mCount, KeyBefore);
+        }
+        ~KeptKeys()
+        {
+            Runtime_free(mKeys);
+        }
+        // The keys are released once, so they are not copied.
+        KeptKeys(const KeptKeys &) = delete;
+        KeptKeys &operator=(const KeptKeys &) = delete;
     };
 
     // A key frame's value, scaled; one that cannot be used is named and reads as 0.
@@ -192,6 +197,9 @@
         const int32_t tFrames = CountKeptKeys(sBuild, pTimeline, tOwner);
         // A timeline without key frames would do nothing.
         if(tFrames <= 0) return true;
+        // Collected before the timeline is made, so a failure here leaves nothing to release.
+        const KeptKeys tKeys(sBuild, pTimeline, tOwner, tFrames);
+        if(!tKeys.mKeys) return Fail(sBuild, "Out of memory", "");
         CurveTimeline *nTimeline = nullptr;
         if(tRotate) nTimeline = RotateTimeline_create(tFrames);
         else if(tTranslate) nTimeline = TranslateTimeline_create(tFrames);
@@ -199,24 +207,25 @@
         if(!nTimeline) return Fail(sBuild, "Out of memory", "");
         nTimeline->mIndex = pBoneIndex;
 
-        for(KeptKeys tKeys(sBuild, pTimeline, tOwner); tKeys.rFrame; tKeys.Next())
-        {
-            JsonNode *rFrame = tKeys.rFrame;
+        for(int32_t i = 0; i < tKeys.mCount; i++)
+        {
+            const KeptKey &rKey = tKeys.mKeys[i];
+            JsonNode *rFrame = rKey.rFrame;
             // Angles and scale factors are read as written. Only translate x and y take the
             // reader's scale.
             if(tRotate)
-                RotateTimeline_setFrame(nTimeline, tKeys.mIndex, tKeys.mTime, KeyValue(sBuild, rFrame, "angle", 1.0f, tOwner, tKeys.mKey));
+                RotateTimeline_setFrame(nTimeline, i, rKey.mTime, KeyValue(sBuild, rFrame, "angle", 1.0f, tOwner, rKey.mKey));
             else
             {
-                // Read one after the other, so their messages keep the file's order.
+                // Read one after the other, so that a message about x comes before one about y.
                 const float tFactor = tTranslate ? tScale : 1.0f;
-                const float tX = KeyValue(sBuild, rFrame, "x", tFactor, tOwner, tKeys.mKey);
-                const float tY = KeyValue(sBuild, rFrame, "y", tFactor, tOwner, tKeys.mKey);
+                const float tX = KeyValue(sBuild, rFrame, "x", tFactor, tOwner, rKey.mKey);
+                const float tY = KeyValue(sBuild, rFrame, "y", tFactor, tOwner, rKey.mKey);
                 // Scale frames also go through TranslateTimeline_setFrame, since both keep x and y
                 // for each frame.
-                TranslateTimeline_setFrame(nTimeline, tKeys.mIndex, tKeys.mTime, tX, tY);
+                TranslateTimeline_setFrame(nTimeline, i, rKey.mTime, tX, tY);
             }
-            ReadCurve(sBuild, nTimeline, tKeys.mIndex, rFrame, tOwner, tKeys.mKey);
+            ReadCurve(sBuild, nTimeline, i, rFrame, tOwner, rKey.mKey);
         }
         // The last frame's time is read back from the end of mFrames: 2 floats from the end for
         // rotate (time and angle), and 3 for translate and scale (time, x and y).
@@ -235,19 +244,22 @@
         NameTimeline(tOwner, sizeof(tOwner), "slot", sBuild.rData->mSlots[pSlotIndex]->mName, rName);
         const int32_t tFrames = CountKeptKeys(sBuild, pTimeline, tOwner);
         if(tFrames <= 0) return true;
+        const KeptKeys tKeys(sBuild, pTimeline, tOwner, tFrames);
+        if(!tKeys.mKeys) return Fail(sBuild, "Out of memory", "");
         if(tColour)
         {
             CurveTimeline *nTimeline = ColorTimeline_create(tFrames);
             if(!nTimeline) return Fail(sBuild, "Out of memory", "");
             nTimeline->mIndex = pSlotIndex;
-            for(KeptKeys tKeys(sBuild, pTimeline, tOwner); tKeys.rFrame; tKeys.Next())
+            for(int32_t i = 0; i < tKeys.mCount; i++)
             {
+                const KeptKey &rKey = tKeys.mKeys[i];
                 // A frame without a "color" text passes null to SkeletonJson_colorComponent.
-                const char *rColour = Json_getString(tKeys.rFrame, "color", nullptr);
-                ColorTimeline_setFrame(nTimeline, tKeys.mIndex, tKeys.mTime, SkeletonJson_colorComponent(rColour, 0),
+                const char *rColour = Json_getString(rKey.rFrame, "color", nullptr);
+                ColorTimeline_setFrame(nTimeline, i, rKey.mTime, SkeletonJson_colorComponent(rColour, 0),
                                        SkeletonJson_colorComponent(rColour, 1), SkeletonJson_colorComponent(rColour, 2),
                                        SkeletonJson_colorComponent(rColour, 3));
-                ReadCurve(sBuild, nTimeline, tKeys.mIndex, tKeys.rFrame, tOwner, tKeys.mKey);
+                ReadCurve(sBuild, nTimeline, i, rKey.rFrame, tOwner, rKey.mKey);
             }
             // A colour frame spans 5 floats (time, red, green, blue and alpha), so the last time
             // is 5 from the end.
@@ -258,8 +270,8 @@
         if(!nTimeline) return Fail(sBuild, "Out of memory", "");
         nTimeline->mSlotIndex = pSlotIndex;
         // A frame without a name text shows no attachment.
-        for(KeptKeys tKeys(sBuild, pTimeline, tOwner); tKeys.rFrame; tKeys.Next())
-            AttachmentTimeline_setFrame(nTimeline, tKeys.mIndex, tKeys.mTime, Json_getString(tKeys.rFrame, "name", nullptr));
+        for(int32_t i = 0; i < tKeys.mCount; i++)
+            AttachmentTimeline_setFrame(nTimeline, i, tKeys.mKeys[i].mTime, Json_getString(tKeys.mKeys[i].rFrame, "name", nullptr));
         // An attachment timeline keeps one time per frame, so the last time is at tFrames - 1.
         AddTimeline(sBuild, &nTimeline->mSuper, nTimeline->mFrames[tFrames - 1]);
         return true;
@@ -271,13 +283,15 @@
     {
         const int32_t tFrames = CountKeptKeys(sBuild, pEvents, "events");
         if(tFrames <= 0) return true;
+        const KeptKeys tKeys(sBuild, pEvents, "events", tFrames);
+        if(!tKeys.mKeys) return Fail(sBuild, "Out of memory", "");
         EventTimeline *nTimeline = EventTimeline_create(tFrames);
         if(!nTimeline) return Fail(sBuild, "Out of memory", "");
         // Added first, so a failure below releases it with the animation.
         AddTimeline(sBuild, &nTimeline->mSuper, 0.0f);
-        for(KeptKeys tKeys(sBuild, pEvents, "events"); tKeys.rFrame; tKeys.Next())
-        {
-            JsonNode *rFrame = tKeys.rFrame;
+        for(int32_t i = 0; i < tKeys.mCount; i++)
+        {
+            JsonNode *rFrame = tKeys.mKeys[i].rFrame;
             const char *rName = Json_getString(rFrame, "name", nullptr);
             EventData *rData = SkeletonData_findEvent(sBuild.rData, rName);
             if(!rData) return Fail(sBuild, "Event not found: ", rName);
@@ -288,7 +302,7 @@
             nEvent->mIntValue = Json_getInt(rFrame, "int", rData->mIntValue);
             nEvent->mFloatValue = Json_getFloat(rFrame, "float", rData->mFloatValue);
             nEvent->mStringValue = Runtime_copyString(Json_getString(rFrame, "string", rData->mStringValue));
-            EventTimeline_setFrame(nTimeline, tKeys.mIndex, tKeys.mTime, nEvent);
+            EventTimeline_setFrame(nTimeline, i, tKeys.mKeys[i].mTime, nEvent);
         }
         // Read after every frame is set, because the timeline was added up front with 0 as its
         // time.
@@ -349,15 +363,17 @@
         // read as out of memory.
         int32_t *nOrder = (int32_t *)Runtime_calloc((size_t)tSlotCount, sizeof(int32_t));
         int32_t *nUnchanged = (int32_t *)Runtime_calloc((size_t)tSlotCount, sizeof(int32_t));
-        bool tGood = nOrder && nUnchanged;
+        const KeptKeys tKeys(sBuild, pDrawOrder, "draworder", tFrames);
+        bool tGood = nOrder && nUnchanged && tKeys.mKeys;
         // The error is set here. The loop then never runs, and false is returned after the frees.
         if(!tGood) Fail(sBuild, "Out of memory", "");
-        for(KeptKeys tKeys(sBuild, pDrawOrder, "draworder"); tGood && tKeys.rFrame; tKeys.Next())
-        {
-            JsonNode *rOffsets = Json_getItem(tKeys.rFrame, "offsets");
+        for(int32_t i = 0; tGood && i < tKeys.mCount; i++)
+        {
+            const KeptKey &rKey = tKeys.mKeys[i];
+            JsonNode *rOffsets = Json_getItem(rKey.rFrame, "offsets");
             if(rOffsets) tGood = BuildDrawOrder(sBuild, rOffsets, nOrder, nUnchanged);
             // A failed BuildDrawOrder leaves this frame unset and ends the loop.
-            if(tGood) DrawOrderTimeline_setFrame(nTimeline, tKeys.mIndex, tKeys.mTime, rOffsets ? nOrder : nullptr);
+            if(tGood) DrawOrderTimeline_setFrame(nTimeline, i, rKey.mTime, rOffsets ? nOrder : nullptr);
         }
         Runtime_free(nOrder);
         Runtime_free(nUnchanged);
